The module loader builds "folder/entry" paths in three places, and each place does its own formatting and truncation check. The checks are written differently, so a reader has to compare them to see that they set the same limit. An absolute link target goes through the same check, although the earlier length test already guarantees that it fits. State the join and its limit once, and have module_path report success or failure as a plain boolean. Which entries are loaded or skipped, the resolved paths and the message texts must stay the same.

The "%s/%s" join appears three times. module_path uses it for the folder entry and again for a relative link target, and the directory loop in eng_modules_load uses it when an entry arrives as DT_UNKNOWN. After each join, the code checks the return value of snprintf to learn whether the text was cut. That check is the part worth having in a single place, because it is easy to get wrong by one.

The three checks do not look alike. The first returns -1 when n < 0 or n >= kPathSize, the second folds the same test into a conditional expression, and the third asks for n > 0 and n < sizeof(entry). The n > 0 form looks stricter than the others, but the format always writes at least the slash, so n can never be 0 there. The entry buffer is declared with kPathSize, so its upper bound is the same too. All three therefore accept exactly the same paths, and one helper can serve them without changing any result.

I want a small join_path in front of module_path that takes the folder, the name and an output buffer of kPathSize bytes and returns whether the result fitted. The comment about what snprintf returns moves there with the check it explains. I prefer a fixed size over a size parameter, because module_path already assumes kPathSize for its out argument and the buffer in the loop has that size as well. A parameter would only be one more value to keep in step.

The absolute link target is the odd one out, since it is a copy and not a join. At present it shares the final check with the relative target. However, module_path has already refused any readlink result that fills sizeof(target) - 1 bytes, which is 254. What remains is at most 253 characters, so the target and its terminator always fit in out, and the failure branch can never be taken for it. A memcpy of len + 1 bytes, with a comment giving that reason, says this directly. Routing it through join_path would be wrong, because the folder would be put in front of an absolute path.

With a boolean helper, the int result of module_path becomes awkward: its last step would have to translate true and false back into 0 and -1. I make module_path return bool instead, so a relative target can return the result of join_path directly. The readlink failure then returns false, a plain entry returns true, and load_one tests with a negation instead of comparing with 0. The comment above module_path has to change as well, since it promises 0 or -1. The function takes no part in the interface other files use; they reach this code through eng_modules_load, whose signature and return value stay as they are.

Take the folder "/vendor/lib/npidevice", which has 21 characters. An entry name of 232 characters gives a path of 254, which fits both now and afterwards. A name of 233 characters gives 255: today module_path returns -1 and load_one returns, and with the new code join_path gives false and load_one returns just the same. If such an entry has type DT_UNKNOWN, the loop still does not call lstat on it, because the && stops at the failed join.

For links, the target "../a.so" still becomes "/vendor/lib/npidevice/../a.so", now through join_path. The target "/vendor/lib/a.so" has 16 characters, so memcpy moves 17 bytes and out holds the same text that snprintf writes today. The "find lib path" record still comes only after a successful join, so an overlong name stays as quiet as before. The source line number in the failure suffix will shift, as it does whenever code above it moves.

A test should pin this down through eng_modules_load, since the helpers are local to the file. Useful cases are a relative link, an absolute link, and a pair of names on either side of the 254-character limit, checking which of them end up in the lists. The DT_UNKNOWN path depends on the file system, so it probably needs reading more than testing; there the argument about n > 0 carries the weight.

@@ -37,21 +37,27 @@
   return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// The path to load for the folder entry `name`: the entry itself, or a
-// link's target (a relative target counts from the folder). 0 or -1.
-int module_path(const char* dir, const char* name, bool is_link, char* out) {
+// Writes "dir/name" into `out`, a buffer of kPathSize bytes; false when the
+// path does not fit.
+bool join_path(const char* dir, const char* name, char* out) {
   int n = snprintf(out, kPathSize, "%s/%s", dir, name);
   // snprintf returns the length it needed, so 254 characters fit and 255 would have been cut.
-  if (n < 0 || (size_t)n >= kPathSize) return -1;
+  return n >= 0 && (size_t)n < kPathSize;
+}
+
+// The path to load for the folder entry `name`: the entry itself, or a
+// link's target (a relative target counts from the folder). False on failure.
+bool module_path(const char* dir, const char* name, bool is_link, char* out) {
+  if (!join_path(dir, name, out)) return false;
   LOGD_AS("eng_modules_load", "find lib path: %s\n", out);
-  if (!is_link) return 0;
+  if (!is_link) return true;
   char target[kPathSize];
   ssize_t len = readlink(phone_path(out), target, sizeof(target) - 1);
   // readlink neither terminates the text nor reports a cut, so a result that fills all 254 bytes
   // is refused as possibly incomplete.
   if (len < 0 || (size_t)len >= sizeof(target) - 1) {
     LOGE_FAIL_AS("eng_modules_load", "ERROR! Fail to readlink!\n");
-    return -1;
+    return false;
   }
   target[len] = '\0';
   LOGD_AS("eng_modules_load", "%s readsize:%d lnk_path:%s\n", out, (int)len,
@@ -59,11 +65,11 @@
   // In folder "/vendor/lib/npidevice", the target "../a.so" becomes
   // "/vendor/lib/npidevice/../a.so". Only one link is read here; stat and dlopen follow further
   // ones.
-  if (target[0] == '/')
-    n = snprintf(out, kPathSize, "%s", target);
-  else
-    n = snprintf(out, kPathSize, "%s/%s", dir, target);
-  return (n < 0 || (size_t)n >= kPathSize) ? -1 : 0;
+  if (target[0] != '/') return join_path(dir, target, out);
+  // The length check after readlink leaves at most 253 characters, so an absolute target and its
+  // terminator always fit.
+  memcpy(out, target, (size_t)len + 1);
+  return true;
 }
 
 void log_record(const struct eng_callback* c, int index) {
@@ -152,7 +158,7 @@
               bool is_link) {
   char path[kPathSize];
   if (!phone_is_plain_name(name)) return;
-  if (module_path(dir, name, is_link, path) < 0) return;
+  if (!module_path(dir, name, is_link, path)) return;
   const char* host_path = phone_path(path);
   struct stat st;
   // stat follows links, so the type, owner and mode checks below apply to the file finally
@@ -275,10 +281,9 @@
       // Some file systems leave the entry type to a stat of the entry.
       char entry[kPathSize];
       struct stat est;
-      int n = snprintf(entry, sizeof(entry), "%s/%s", dir, e->d_name);
       // lstat is needed because stat would report a link as its target, and module_path would then
       // not resolve it. An overlong or unreadable entry stays DT_UNKNOWN and is skipped.
-      if (n > 0 && (size_t)n < sizeof(entry) &&
+      if (join_path(dir, e->d_name, entry) &&
           lstat(phone_path(entry), &est) == 0)
         type = S_ISREG(est.st_mode)   ? DT_REG
                : S_ISLNK(est.st_mode) ? DT_LNK
